A compile error that jq words as INVALID_CHARACTER can name the wrong character in the Turkish text. When a text's interpolation holds another text, letters or brackets of the inner text are taken for the stray character. A stray character inside an interpolation itself is missed. When a program has stray characters on several lines, each such error names the first one, even though its own line number points elsewhere. The message should name the stray character on the line that jq reports, and should read nested texts correctly. Otherwise users search for a mistake where there is none.

The character shown for INVALID_CHARACTER comes from `strayCharacter`, which scans the program and returns at the first closing bracket that closes nothing, or at the first character it considers unusable. `jqCompileErrorUserText` calls it once and passes the same result to `compileErrorText` for every message line. I see two separate ways in which that name can be wrong, and both lie in how the scan is done and used.

The first is the handling of texts. On a quote, the inner loop runs to the next quote that has no backslash in front of it, and its comment justifies this by saying that interpolations hold balanced brackets. That is not enough, because an interpolation can also hold another text. The opening quote of the inner text is then taken for the end of the outer one, so the contents of the inner text are scanned as if they were code.

Take the program `"\("ş")" | ]`. The present loop starts at the first quote, skips the escaped parenthesis and stops at the quote before `ş`. The scan then meets `ş` as bare code and returns it, although the letter is perfectly legal there and the real mistake is the `]` at the end. The opposite failure exists too. In `"\(.a])"` the whole interpolation is skipped as text, so the stray `]` is never seen and the result is empty.

The second problem is that there is just one result. The program `(])` followed on the next line by `| (})` has a stray `]` on line 1 and a stray `}` on line 2. If jq reports both, the second message carries line 2 but still names `]`. The `located` pattern already captures the line number into `m[2]`, so the information needed to tell the two apart is at hand and goes unused for this choice.

For the texts I extend the `open` stack instead of writing a recursive text skipper. It already records the closing brackets that are awaited, so it can also hold a quote for each open text. While a quote is on top, the scan is inside a text: another quote pops it, a backslash takes the next character with it, and a backslash followed by an opening parenthesis pushes `)`. When that `)` is popped, the quote is on top again and the scan is back in the outer text. This works at any nesting depth, and the bracket check needs no special case, because it is reached only outside texts.

With that, the first example pushes a quote, then `)`, then a second quote, so `ş` is passed over as text. All three are popped again before the pipe, and `]` arrives with an empty stack and is recorded as stray. In `"\(.a])"` the `]` arrives while `)` is awaited, so it is found as well.

For the lines, the scan has to go on after the first find and collect every stray character with its line. A stray bracket leaves the stack alone, so in `(])` the `)` still closes its parenthesis. After an unusable character, the index has to move over all its bytes; otherwise the second byte of `ş` would be recorded as another stray. I count the newlines before the position rather than keeping a counter in the loop, because the comment branch and the backslash skip both advance the index themselves, and a counter could miss a newline there. That is what `std::count` and the `<algorithm>` include are for.

`strayCharacterOn` then picks the first stray on the reported line. I keep the line as digits, so it is compared directly with the captured text and no number has to be parsed. If the message has no line, or nothing stray is found on that line, it falls back to the first stray in the program, which is the present choice. If there is none at all, including when the caller passes no program, it returns an empty string as before. Two errors on the same line still share one name, since jq gives no column to separate them, and the comment says so.

Both public signatures stay as they are, so `queryoutcome.cpp` keeps calling `jqCompileErrorUserText` with the message and the program, and the tests that pass the message alone still compile. For a program with a single stray character and no interpolation, the scan finds the same character as today. The line comparison assumes that jq counts lines from 1 over the same program string that the caller passes. That is probably so, and the fallback limits the harm where no stray matches the reported line.

Tests should pin down the nested text with `ş` followed by a stray `]`, the stray bracket inside an interpolation, and the two-line program, where the line 2 error has to name `}`. A message without a line number and a call without a program are worth covering too, since they exercise the fallback. A two-line program whose first line holds a newline inside a text would also guard the line count.

@@ -1,6 +1,7 @@
 // jq 1.6's compile and runtime errors worded in Turkish.
 #include "query/jqmessages.h"
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -48,20 +49,40 @@
   return std::string(line.substr(at, end - at));
 }
 
-// The character jq 1.6 calls INVALID_CHARACTER, which its message does not place: a closing bracket
-// that closes nothing open (outside texts and comments), else a character jq's lexer has no use for.
-std::string strayCharacter(std::string_view program) {
-  // Holds the closing brackets still awaited, innermost last. For "(]" it holds ")" when "]"
-  // arrives; the two differ, so "]" is the stray character.
+// A character that has no place in the program, with its line as jq's messages write it: digits,
+// counted from 1.
+struct Stray {
+  std::string line;
+  std::string character;
+};
+
+// The characters jq 1.6 calls INVALID_CHARACTER, in program order: closing brackets that close
+// nothing open (outside texts and comments) and characters jq's lexer has no use for. The code in a
+// text's interpolation, "\(…)", is searched like the rest of the program.
+std::vector<Stray> strayCharacters(std::string_view program) {
+  std::vector<Stray> strays;
+  const auto add = [&](std::size_t at) {
+    const std::string_view before = program.substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    strays.push_back({std::to_string(newlines + 1), characterAt(program, at)});
+  };
+  // Holds what is still awaited, innermost last: closing brackets, and a quote for each open text.
+  // For "(]" it holds ")" when "]" arrives; the two differ, so "]" is a stray character.
   std::string open;
   for (std::size_t i = 0; i < program.size(); ++i) {
     const char c = program[i];
-    if (c == '"') { // a text; its interpolations hold balanced brackets
-      // A backslash skips the character after it, so an escaped quote does not end the text. The
-      // loop stops on the closing quote, and the outer loop then steps past it.
-      for (++i; i < program.size() && program[i] != '"'; ++i)
-        if (program[i] == '\\')
-          ++i;
+    if (!open.empty() && open.back() == '"') { // inside a text
+      if (c == '"') {
+        open.pop_back();
+      } else if (c == '\\') {
+        // A backslash takes the character after it along, so an escaped quote does not end the
+        // text. With "(" it starts an interpolation, and the text goes on after the matching ")".
+        ++i;
+        if (i < program.size() && program[i] == '(')
+          open += ')';
+      }
+    } else if (c == '"') {
+      open += c;
     } else if (c == '#') {
       while (i < program.size() && program[i] != '\n')
         ++i;
@@ -69,14 +90,26 @@
       open += c == '(' ? ')' : c == '[' ? ']' : '}';
     } else if (c == ')' || c == ']' || c == '}') {
       if (open.empty() || open.back() != c)
-        return std::string(1, c);
-      open.pop_back();
+        add(i);
+      else
+        open.pop_back();
     } else if (static_cast<unsigned char>(c) >= 0x80 || c == '`' || c == '\'' || c == '~' || c == '&' || c == '^' ||
                c == '\\') {
-      return characterAt(program, i);
+      add(i);
+      // Steps over the remaining bytes of a letter such as "ş", which is one stray character.
+      i += strays.back().character.size() - 1;
     }
   }
-  return {};
+  return strays;
+}
+
+// The stray character meant by an error on this line: the first one there, as jq gives no column.
+// Without a line, or with nothing stray on it, the first one of the program; empty if there is none.
+std::string strayCharacterOn(const std::vector<Stray> &strays, const std::string &line) {
+  for (const Stray &stray : strays)
+    if (stray.line == line)
+      return stray.character;
+  return strays.empty() ? std::string() : strays.front().character;
 }
 
 // A token as bison names it in jq's grammar, in the window's words.
@@ -191,16 +224,18 @@
 
 std::string jqCompileErrorUserText(std::string_view message, std::string_view program) {
   static const std::regex located(R"((.*) at <top-level>, line (\d+):?)");
-  // Found once from the whole program, as jq's message gives no position; each INVALID_CHARACTER
-  // in the messages is shown as this same character.
-  const std::string character = strayCharacter(program);
+  // Found once from the whole program; each INVALID_CHARACTER in the messages is then shown as the
+  // stray character on its own line.
+  const std::vector<Stray> strays = strayCharacters(program);
   std::string text;
   for (const std::string &line : linesOf(withoutShellHint(std::string(message)))) {
     if (line.empty() || isCount(line))
       continue;
     std::smatch m;
-    const std::string part = std::regex_match(line, m, located) ? compileErrorText(m[1], m[2], character)
-                                                                : compileErrorText(line, {}, character);
+    const bool placed = std::regex_match(line, m, located);
+    const std::string what = placed ? m[1].str() : line;
+    const std::string at = placed ? m[2].str() : std::string();
+    const std::string part = compileErrorText(what, at, strayCharacterOn(strays, at));
     // Several compile errors end up on one line, separated by semicolons.
     text += (text.empty() ? "" : "; ") + part;
   }
